When `corvida sheet` cannot create the sheet's bitmap, it only says that the sheet would be too large, even if memory ran out. The user has to guess a smaller `--width` by trial. The message should give the sheet's size in pixels, tell the size limit apart from a lack of memory, and, for the size limit, name the largest `--width` that fits or say that none does.

`Run` asks `sheet.Create` for a 32-bit bitmap of `columns * cell_w + kGap` by `rows * cell_h + kGap` pixels, and any failure prints "the sheet would be too large". `Create` is documented to fail for more than `kMaxBitmapBytes`, which is 256 MiB, and also when memory runs out. These two causes need different answers from the user, yet they share one sentence. That sentence also leaves out the computed size and the option that would help.

Take 2000 cards of 512 by 342 pixels, drawn 240 pixels wide in 4 columns. The cells are 252 by 192, so the 500 rows make a sheet of 1020 by 96012 pixels, or 391,728,960 bytes, against a limit of 268,435,456. Today the user learns only that this is too large. With the new lines the message gives 1020 x 96012 pixels and says that `--width 193` or less fits. At 193 the thumbnails are 128 high and the sheet takes 266,279,936 bytes, while at 194 they are 129 high and it takes 269,232,128 bytes, just over the limit. If the same stack had only 10 cards, the sheet would be 1020 by 588 pixels. That is far below the limit, so a failure there is reported as not enough memory, with the same kind of measurements.

I could just add the dimensions and a general hint to use a smaller `--width`, but the user would still have to search for a value. Shrinking the thumbnails automatically is the other possibility, but it would ignore a width that the user asked for, so I prefer to fail and name the value. The search tries each width downwards from one below the current thumbnail width. A simple loop is enough, because `--width` accepts at most 2048 and the loop runs only after a failure. The sheet never gets smaller as the width grows, so the first width that fits is the largest, and "or less" is correct. `SheetBytes` uses `gfx::RowBytes` and 64-bit arithmetic, and its result is compared with the same constant that `Create` documents.

The suggestion must be a value that the command line accepts, so the search stops at the lower bound of `--width`, which is 16. I give that bound a name and use it in the option's check too, so that the two cannot drift apart. If no width down to 16 fits, or the thumbnails are already that narrow, the message says that no `--width` makes the sheet fit. The column count stays as it is in the calculation, so the advice holds when the user repeats the command with only the width changed. `SheetBytes` has to repeat the cell measurements, and its thumbnail height must follow the same rounding as the layout in `Run`.

The failure still goes to standard error and still returns `kExitFailure`. The size messages keep the words "the sheet would be too large", but the memory case gets its own wording. A test should use a stack large enough to exceed the limit, check the width in the message, and confirm that this width succeeds while one pixel more fails. The memory case is hard to provoke in a test, so it probably has to be checked by reading.

@@ -41,6 +41,24 @@
   }
 }
 
+// The narrowest thumbnail that --width takes.
+constexpr int kMinThumbWidth = 16;
+
+// The bytes of a 32-bit sheet whose thumbnails are `tw` pixels wide, laid out as Run does.
+uint64_t SheetBytes(Size card, int tw, int columns, int rows) {
+  const int th = std::max(1, card.height * tw / card.width);
+  const uint64_t width = uint64_t(columns) * uint64_t(tw + kGap) + kGap;
+  const uint64_t height = uint64_t(rows) * uint64_t(th + kLabelHeight + kGap) + kGap;
+  return gfx::RowBytes(width, 32) * height;
+}
+
+// The largest thumbnail width below `tw` whose sheet a bitmap can hold; 0 when there is none.
+int LargestFittingWidth(Size card, int tw, int columns, int rows) {
+  for (int w = tw - 1; w >= kMinThumbWidth; --w)
+    if (SheetBytes(card, w, columns, rows) <= gfx::kMaxBitmapBytes) return w;
+  return 0;
+}
+
 // Declare binds the options; Run lays out a grid from the card size and count, then draws each
 // card's thumbnail, frame and label onto one bitmap.
 class SheetCommand : public Command {
@@ -51,7 +69,7 @@
     app.add_option("--columns", columns_, "thumbnails per row (default: up to 4)")
         ->check(CLI::Range(1, 64));
     app.add_option("--width", thumb_width_, "thumbnail width in pixels, never above the card's")
-        ->check(CLI::Range(16, 2048))
+        ->check(CLI::Range(kMinThumbWidth, 2048))
         ->capture_default_str();
     app.add_option("-o", out_path_, "where to write the image")->required()->type_name("OUT.png");
     app.footer("Draws every card of the stack as a thumbnail labelled with its number and name.");
@@ -81,9 +99,23 @@
   // With 240×160 thumbnails, cells are 252×192, and 3 rows of 4 make a sheet of 1020×588.
   const int cell_w = tw + kGap, cell_h = th + kLabelHeight + kGap;
 
+  const int sheet_w = columns * cell_w + kGap, sheet_h = rows * cell_h + kGap;
   gfx::Bitmap sheet;
-  if (!sheet.Create(columns * cell_w + kGap, rows * cell_h + kGap, 32)) {
-    std::fprintf(stderr, "corvida sheet: the sheet would be too large\n");
+  if (!sheet.Create(sheet_w, sheet_h, 32)) {
+    // Within the size limit, only a lack of memory is left as the cause.
+    if (SheetBytes(card, tw, columns, rows) <= gfx::kMaxBitmapBytes)
+      std::fprintf(stderr, "corvida sheet: not enough memory for a sheet of %d x %d pixels\n",
+                   sheet_w, sheet_h);
+    else if (const int fit = LargestFittingWidth(card, tw, columns, rows))
+      std::fprintf(stderr,
+                   "corvida sheet: the sheet would be too large (%d x %d pixels); "
+                   "--width %d or less fits\n",
+                   sheet_w, sheet_h, fit);
+    else
+      std::fprintf(stderr,
+                   "corvida sheet: the sheet would be too large (%d x %d pixels), "
+                   "and no --width makes it fit\n",
+                   sheet_w, sheet_h);
     return kExitFailure;
   }
   gfx::DrawTarget target(sheet);
